In the image dialog, the drive list can be read again from the refresh button, but that button belongs to the box for when no drive is found. Someone who plugs in a second USB drive while the picker already offers one has no refresh control next to the picker, and probably has to close and reopen the dialog. Please offer a refresh beside the picker, shown and hidden together with it. Pressing it while a copy is being started or is running must not reread the list, and Enter elsewhere in the dialog must not trigger it.

The source section sends user input out through two connections today. The picker calls `selectSource` when the user activates an entry, and the refresh button calls `_refreshDrives_`. That refresh button sits in the box for when no drive is found, so it serves a user whose list is empty. The picker is added to `fields` on its own, with nothing beside it that could start a new listing.

This leaves a gap in an ordinary situation. Suppose the dialog opens with one drive connected, and the user then plugs in the drive they really want to copy. The picker still holds the list from the earlier read. The dialog starts its first listing on construction, and I see no sign of automatic listing after that, though this still has to be checked in the dialog's own source. If there is none, closing and reopening the dialog is the only way to get the new drive, and a destination that was already chosen is lost on the way.

The natural place for the control is the row of the picker itself, because that is where the user notices that a drive is missing. I put the picker and a small icon button into one `QHBoxLayout`, with the stretch on the picker, so the button takes only its own width and the picker gives up that much plus a spacing of 6. The text comes from `sidebarRefreshDrives`, which `iconButton` uses as both tooltip and accessible name, so no new translation is needed. The object name is `refreshDriveList`, which differs from the name of the box's button, so a lookup by name cannot confuse the two.

Moving the existing button out of the box would be the other obvious solution. I decide against it because `refreshDrivesButton()` hands that button to callers, and the empty box needs its own visible call to action. A shortcut key alone would also work, but nothing on the form would tell the user that it exists.

The harder question is visibility. The picker is a member, and `render()` probably hides it when there are no sources. The new button has no member, because this change stays within the source section and the class declaration is left alone, so `render()` cannot know about it. Without further care, an empty list could leave a lone icon beside a hidden picker, next to the box with its own refresh button. I therefore let the button follow the picker through a small event filter, `VisibilityFollower`.

The filter reacts to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide`. Qt sends the first pair when the widget's own visibility is set, even while the dialog is not on screen yet, whereas the second pair also arrives when a parent appears or disappears. For example, when `_sourceBox->setVisible(false)` runs before the dialog is shown, the picker receives `HideToParent` and the follower hides the button at once. A later `setVisible(true)` sends `ShowToParent` and brings the button back. When both are hidden, the row counts as empty for the surrounding layout, so it takes up no space, just as a hidden picker does today.

Ownership needs a moment of thought, since the filter keeps a plain pointer to the button. I make the filter a child of the button, so it cannot outlive the widget it acts on, and Qt drops a destroyed filter from the picker. If the picker is destroyed first, no more events arrive. Either order is safe.

The new button is also reachable in a state where the old one is probably not: with a source selected and a copy about to start. `_starting` is true while the destination is checked, and replacing the list during that wait could change the selection under the copy. The click handler therefore calls `_refreshDrives_` only when both `_starting` and `_running` are false. Outside those states, the selection is kept as a copy of the source and not as an index, so it can be found again in the rebuilt list.

Push buttons in a `QDialog` are auto-default unless told otherwise, and Enter may then press one the user did not mean. I set `setAutoDefault(false)` on the new button explicitly, because the declaration of `iconButton` promises a tooltip and an accessible name but says nothing about Enter. The picker's `activated` connection is untouched, so choosing an entry still calls `selectSource`. The comment at the top, which speaks of two connections and one refresh button, has to change as well.

A test should use a lister that returns one drive first and two drives on the next call. Today the picker offers nothing to click in that situation; afterwards, a click on `refreshDriveList` should make `sources()` include the second drive. A second case should hide and show `sourceBox()` directly and check that `isHidden()` of the button agrees each time. A third should click while a destination check is pending and confirm that the lister is not called again.

@@ -3,13 +3,16 @@
  * no drive is found, the drive picker, and a line about the chosen drive. buildSourceSection is
  * the entry point and fixes their order by calling the other two builders between its own widgets.
  * Each builder keeps its changeable widgets in members, so they can be filled later without a
- * rebuild. User input leaves through two connections: the picker calls selectSource and the
- * refresh button calls _refreshDrives_.
+ * rebuild. User input leaves through three connections: the picker calls selectSource, and two
+ * refresh buttons call _refreshDrives_. One of these is in the box for when no drive is found. The
+ * other stands beside the picker, has no member, and is shown and hidden together with the picker.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +24,33 @@
 
 namespace {
 
+using dialog_parts::iconButton;
 using dialog_parts::namedButton;
 using dialog_parts::wrappedLabel;
+
+// Shows and hides one widget together with another, for a widget that has no member of its own
+// through which its visibility could be set.
+class VisibilityFollower : public QObject {
+  public:
+    // The follower owns this object, so the filter cannot outlive the widget it acts on.
+    VisibilityFollower(QWidget* leader, QWidget* follower) : QObject(follower), _follower(follower) {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the leader's own visibility is set, even before the dialog is on screen. Show
+        // and Hide would also arrive when only a parent appears or disappears.
+        if (event->type() == QEvent::ShowToParent) {
+            _follower->setVisible(true);
+        } else if (event->type() == QEvent::HideToParent) {
+            _follower->setVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* _follower;
+};
 
 }  // namespace
 
@@ -46,7 +74,23 @@
     // activated fires only when the user picks an entry, so setting the index in code does not run
     // selectSource.
     connect(_sourceBox, &QComboBox::activated, this, [this](int index) { selectSource(index); });
-    fields->addWidget(_sourceBox);
+    // The picker takes all the width that the refresh button leaves.
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->setSpacing(6);
+    sourceRow->addWidget(_sourceBox, 1);
+    // For a drive plugged in after the list was read, when the box with the other button is not
+    // needed because the picker already has entries.
+    QPushButton* refreshList = iconButton(IconKind::refresh, m.sidebarRefreshDrives(),
+                                          QStringLiteral("refreshDriveList"), content);
+    // Enter elsewhere in the dialog must not press it.
+    refreshList->setAutoDefault(false);
+    // The list stays as it is while a copy is being started or is running.
+    connect(refreshList, &QPushButton::clicked, this, [this] {
+        if (!_starting && !_running) _refreshDrives_();
+    });
+    new VisibilityFollower(_sourceBox, refreshList);
+    sourceRow->addWidget(refreshList);
+    fields->addLayout(sourceRow);
     _wholeDriveNote = wrappedLabel(m.windowsPartitionUnavailable(), ui::TextStyle::small,
                                    QStringLiteral("secondary"), content);
     fields->addWidget(_wholeDriveNote);
